The tests that paint a line-width popup row always give it a rectangle that starts at (0, 0) and fills the picture. A delegate that ignored the row's position, or painted outside the row, would still pass them, although rows further down a popup do not start at the origin. We want coverage for a row placed inside the picture, both unselected and selected, while the existing row checks keep their results.

paint_row sets opt.rect to QRect(0, 0, 100, 30), and the picture it paints into is also 100 x 30. This hides two kinds of mistake. With left() and top() both 0, code that uses only the width and height of the rectangle gives the same pixels as code that uses its edges. And since the row covers the whole picture, there is no pixel left on which painting outside the row could show. In a real popup, probably just the first visible row has its top at 0, so the untested situation is the usual one.

I let the caller of paint_row choose the row's rectangle, as a last parameter that defaults to QRect(0, 0, 100, 30). Calls that do not pass it therefore still set the same opt.rect as today. The alternative is to paint through a real QListView with several rows, but then the positions would depend on the style and the view's frame, and exact pixel checks would become fragile. Translating the painter would not help either, because the delegate would still receive a rectangle at the origin. The picture keeps its size: a smaller row inside it leaves free background on all four sides without a second size parameter.

For the new case I take QRect(20, 6, 60, 21). Its right() is 79 and its bottom() is 26, so the centre row is (6 + 26) / 2 = 16. I choose the odd height on purpose, because the middle is then a single pixel row and no rounding is involved. The sample line keeps 10 pixels free at each end, so a 1-px line should cover the columns 30 to 69, and columns 29 and 70 should show the background.

The values show the gain. Suppose a delegate drew from column 10 to width() - 11. With the present rectangle that is 10 to 89, the same as left() + 10 to right() - 10, so the mistake goes unnoticed. With the new rectangle it gives 10 to 49 instead of 30 to 69, and the checks at columns 29 and 69 both fail. A vertical centre computed from the height alone is (30 - 1) / 2 = 14 for the present row, which is correct there, but (21 - 1) / 2 = 10 for the new one, where 16 is right.

The selected row needs its own picture, since the highlight hides the background inside the row. There the test should pin down that the fill reaches the areas near two opposite corners, that the pixels directly beyond each side stay kBg, and that the line is still drawn on top. I check the fill 2 pixels inside the corners and not on them, because the exact shape of a corner is a matter of looks and not of placement. Each picture needs its own new item, because the model inside paint_row owns the item and deletes it on return.

@@ -18,8 +18,10 @@
 
 const QColor kBg(0x2a, 0x2a, 0x2a);
 
-// Paints one row into a 100 x 30 picture and returns it.
-QImage paint_row(const _ThicknessDelegate& d, QStandardItem* item, bool selected = false) {
+// Paints one row into a 100 x 30 picture and returns it. The row fills the picture unless `row`
+// gives it a smaller place inside.
+QImage paint_row(const _ThicknessDelegate& d, QStandardItem* item, bool selected = false,
+                 const QRect& row = QRect(0, 0, 100, 30)) {
   QStandardItemModel model;
   // The model takes ownership of the item and deletes it on return. Callers must therefore pass an
   // item made with new and not touch it afterwards.
@@ -28,7 +30,7 @@
   img.fill(kBg);
   QPainter p(&img);
   QStyleOptionViewItem opt;
-  opt.rect = QRect(0, 0, 100, 30);
+  opt.rect = row;
   opt.palette.setBrush(QPalette::Highlight, QColor("#2D89EF"));
   if (selected) opt.state |= QStyle::State_Selected;
   d.paint(&p, opt, model.index(0, 0));
@@ -88,6 +90,36 @@
   const QImage img = paint_row(d, item, true);
   EXPECT_EQ(img.pixelColor(2, 2), QColor("#2D89EF"));
   EXPECT_EQ(line_thickness_at(img, 50, Qt::white), 3);
+}
+
+// A row that does not start at the origin: the line and the fill follow its rectangle, and the
+// picture around it stays untouched.
+TEST(ThicknessDelegate, RowAwayFromTheOrigin) {
+  const QColor blue(0, 0, 255);
+  const QColor highlight("#2D89EF");
+  _ThicknessDelegate d([&] { return blue; });
+  // right() = 79, bottom() = 26 and the centre row is 16, so the line covers the columns 30 to 69.
+  const QRect row(20, 6, 60, 21);
+  auto* plain = new QStandardItem();
+  plain->setData(1, Qt::UserRole);
+  const QImage img = paint_row(d, plain, false, row);
+  EXPECT_EQ(line_thickness_at(img, 50, blue), 1);
+  EXPECT_EQ(img.pixelColor(30, 16), blue);
+  EXPECT_EQ(img.pixelColor(69, 16), blue);
+  EXPECT_EQ(img.pixelColor(29, 16), kBg);
+  EXPECT_EQ(img.pixelColor(70, 16), kBg);
+
+  auto* chosen = new QStandardItem();
+  chosen->setData(1, Qt::UserRole);
+  const QImage marked = paint_row(d, chosen, true, row);
+  EXPECT_EQ(marked.pixelColor(50, 16), blue);
+  EXPECT_EQ(marked.pixelColor(22, 8), highlight);
+  EXPECT_EQ(marked.pixelColor(77, 24), highlight);
+  // One pixel beyond each side.
+  EXPECT_EQ(marked.pixelColor(19, 16), kBg);
+  EXPECT_EQ(marked.pixelColor(80, 16), kBg);
+  EXPECT_EQ(marked.pixelColor(50, 5), kBg);
+  EXPECT_EQ(marked.pixelColor(50, 27), kBg);
 }
 
 // Only the height has a floor: 20 is raised to 30, 36 stays, and the width of 57 passes through
